Confirming a catalogue entry already takes a work type's rate to the cent, but leaves the rest of the row exactly as typed. A name entered with blanks around it is accepted with those blanks, so it can sort and read differently from the same name without them. Work type hours are listed with three decimals, yet 0.0004 is accepted as non-zero and then appears as 0.000.

An accepted entry should carry its name without surrounding blanks, and a work type's hours to the three decimals the list shows. Hours that come to zero at that precision should be refused like 0.

acceptCatalogueEntry is the last step before an entry may be posted, and it treats the fields of the row unevenly. RATE is passed through Money::fromStored and written back, so the checked rate is the stored rate. The name is trimmed only inside the emptiness test, and the trimmed text is then thrown away. HOURS is tested by isZero on whatever value the row holds, while the work types' column shows it with three decimals. In both cases the function judges one value and lets another through.

With the name "  Brakes " the present condition trims it to "Brakes", finds it non-empty and goes on, leaving "  Brakes " in the row. For a member other than WorkTypes the function then returns true at once. The name lists are ordered by name, so the leading blanks probably put the entry in the wrong place, and a second "Brakes" beside it would look like a duplicate. Under the new lines the row holds "Brakes" when the function returns true. A name of blanks alone is still refused, and the row keeps it as entered.

With HOURS at 0.0004, isZero compares 0.0004 with 0.0 and answers false, so a work type with a rate and a labor group is accepted although its hours appear as 0.000. Under the new lines 0.0004 times 1000 is 0.4, which rounds to 0. The row then holds 0 and the existing isZero check refuses it. Hours of 1.2504 become 1.25, and hours of 1.25 stay 1.25.

I settle the values in acceptCatalogueEntry rather than just before the post in addCatalogueEntry. Rounding can turn hours into zero, so it has to happen before the zero check, while the dialog can still stay open. It also covers new and edited entries alike, because both are confirmed through the same function. The rate is already handled in this place, so the row is settled in one function instead of two.

Making isZero tolerant of small values would refuse 0.0004, but 1.2504 would still be stored while the list shows 1.250. It would also blur the check for the rate, which is whole cents by then. I leave isZero alone and correct the value it receives. The number of decimals becomes one constant, kHoursDecimals, used by both the column and the rounding, because the check is only right while the two agree.

Both helpers write to the row only when the value really changes. A clean name or hours typed as "1.5" therefore keep the value they had, including its type. A null HOURS reads as 0.0, which rounds to itself, so it stays null and isZero refuses it as before. Text that is not a number also reads as 0.0 and is refused without being overwritten. Small negative hours such as -0.0004 round to negative zero, which compares equal to 0.0, so they are refused too.

There is an effect on entries that are already stored. Opening an old entry whose name has blanks around it and confirming it now also corrects the name, even if the user changed only the notes. An old work type with more than three decimals in its hours gets them rounded in the same way, and one whose hours round to zero has to be given real hours before it can be confirmed. I think this is right, since the list already showed those values that way. If a work type is refused for another reason, its name may already be trimmed in the row, just as its rate may already be rounded.

A test should pin down the row as well as the return value. "  Brakes " should be accepted for each member that is otherwise complete and leave "Brakes" in the name column, while a blank name should be refused and left unchanged. For work types, 0.0004 hours should be refused, 1.2504 should be accepted and read back as 1.25, and 0.001 should still be accepted as the smallest positive value the list can show. A null HOURS should be refused and still be null afterwards.

@@ -19,9 +19,14 @@
 #include "core/app/RecordCommand.h"
 #include "core/app/SharedDatasets.h"
 
+#include <cmath>
+
 namespace rz::inventory {
 
 namespace {
+
+// The decimals of a work type's hours, both as the list shows them and as an accepted entry holds them.
+constexpr int kHoursDecimals = 3;
 
 // One width for every name column, and one for every notes column, so the lists line up alike.
 constexpr int kNameWidth = 240;
@@ -41,7 +46,7 @@
     // decimals.
     GridColumn rate(QStringLiteral("RATE"), QStringLiteral("RATE"), 0, ColumnFormat::Money);
     GridColumn hours(QStringLiteral("HOURS"), QStringLiteral("HOURS"), 0, ColumnFormat::Decimal);
-    hours.decimals = 3;
+    hours.decimals = kHoursDecimals;
     using SD = SharedDatasets;
     return {
         {Catalogue::Departments,
@@ -144,6 +149,31 @@
 bool isZero(const QVariant& v)
 {
     return v.isNull() || v.toDouble() == 0.0;
+}
+
+// Takes the blanks around the name off the row's value. False, with the row left as it was, when the name is
+// blank.
+bool settleName(RecordDataset& row, const QString& nameColumn)
+{
+    const QString entered = row.value(nameColumn).toString();
+    const QString name = entered.trimmed();
+    if (name.isEmpty())
+        return false;
+    if (name != entered)
+        row.setValue(nameColumn, name);
+    return true;
+}
+
+// Rounds the row's hours to the decimals the list shows. A null or non-numeric value reads as 0 here, which
+// rounds to itself, so it stays in the row for isZero to refuse.
+void settleHours(RecordDataset& row)
+{
+    const QString column = QStringLiteral("HOURS");
+    const double scale = std::pow(10.0, kHoursDecimals);
+    const double entered = row.value(column).toDouble();
+    const double settled = std::round(entered * scale) / scale;
+    if (settled != entered)
+        row.setValue(column, settled);
 }
 
 } // namespace
@@ -197,8 +227,8 @@
 {
     const CatalogueMember& m = catalogueMember(which);
     // The same rule holds for every member: a blank or whitespace-only name is refused before any
-    // member-specific check.
-    if (row.value(m.nameColumn).toString().trimmed().isEmpty())
+    // member-specific check, and any other name is kept without the blanks around it.
+    if (!settleName(row, m.nameColumn))
         return false;
     if (which != Catalogue::WorkTypes)
         return true;
@@ -207,6 +237,8 @@
     // A null rate is left as it is; isZero then refuses it below.
     if (!rate.isNull())
         row.setValue(QStringLiteral("RATE"), Money::fromStored(rate).toVariant());
+    // Before the check for zero, so that hours the list would show as 0.000 are refused like 0.
+    settleHours(row);
     // toInt gives 0 for a null or non-numeric LTID, so a work type without a labor group fails
     // this check.
     return !isZero(row.value(QStringLiteral("HOURS"))) && !isZero(row.value(QStringLiteral("RATE"))) &&
